The check that decides whether the pages' storage can go on disk asks only whether the disk is read-only or short of bytes. A profile folder the user may not write, a file standing in its place, an exhausted quota, a disk with hardly any free files left, or stored files that belong to another user all pass. The run then uses a profile that cannot keep settings, and nobody is told. These cases should be treated as a full disk already is: keep this run's storage in memory, leave what is stored alone, and give the reason. The existing messages and the profile's location must stay as they are.

The present check, `storage_refusal`, climbs from the profile folder to the nearest folder that exists and calls `statvfs` on it. It refuses in two cases: the `ST_RDONLY` flag is set, or `f_bavail * f_frsize` is below `kStorageRoom`, which is 1 MiB. Anything else returns an empty string, and `profile_for` takes that to mean the disk profile is usable.

The cause of the gap is that `statvfs` describes the file system, not what this user may do in this folder. It knows nothing about the folder's permissions, about whether the path is a folder at all, or about who owns the files inside. On many file systems it does not reflect a per-user quota either. So the function answers a narrower question than the one `profile_for` asks.

The consequence matters because of `storage_refused`. The program keeps that text so the pages can say why nothing is being kept, and it means "storage works" when it is empty. If the engine is handed a folder it cannot write, settings are probably lost at the end of the run while that field stays empty. The user gets no hint, neither on standard error nor in the pages.

Take a profile at `/home/user/.local/share/app/webview` with mode 0500 on a disk with 50 GiB free. Today the folder exists, `statvfs` succeeds, the room is far above 1048576 bytes, and the result is empty, so a disk-backed data manager is created. With the new check, creating a file there fails with `EACCES`, and the result is the folder's path followed by "cannot be written" and the system's text for that error. `profile_for` then takes its existing in-memory branch.

I keep the `statvfs` part as a first stage, renamed `disk_refusal`, instead of replacing it with a trial write alone. It gives the clearest messages for a full or read-only disk, and it touches nothing, which is what I want on a disk that is already full. The texts stay the same: with `f_bavail` 100 and `f_frsize` 4096, the room is 409600 bytes, and both the present and the new code report "400 KiB free".

The same call can answer one more question, namely how many files the disk can still take. A storage database needs journals and probably folders as well, so I treat fewer than 16 free files as none. With `f_files` 6553600 and `f_favail` 3, today's code accepts the disk if the bytes suffice, while the new code says it can take only 3 more files. Some file systems have no fixed number of files and report 0 for `f_files`, so the test must skip them, or it would refuse perfectly good disks.

For the folder itself I considered extending the climb with tests for a plain file in the way, a link to a missing place and an unwritable ancestor. Making the folder covers all of these at once, because `g_mkdir_with_parents` either leaves a directory at that path or sets `errno`. The engine presumably makes the same folder moments later anyway, so this brings little new to the disk. I pass mode 0700, because a per-user profile has no reason to be open to others. An existing folder keeps its mode.

The quota and the permissions call for a real attempt, not a prediction. `write_refusal` opens a file and reserves `kStorageRoom` bytes with `posix_fallocate`, so the amount tested is the amount the program already considers necessary. An `access` call alone would see the permissions but never a quota. The result of `close` counts as well, since a network file system may report a quota only at that point. Only `ENOSPC` and `EDQUOT` refuse at this stage, because other failures of the reservation say nothing certain about the storage.

The trial file must not stay behind in the profile. `O_TMPFILE` gives a file with no name, which disappears when it is closed, even if the process dies in between. Not every file system supports it, and networked home folders, where quotas are common, are a likely exception. On `EOPNOTSUPP`, `EISDIR` or `EINVAL` I therefore fall back to `g_mkstemp_full` and unlink the name straight away. Any other error from the first `open` is a genuine answer and is passed on.

A writable folder can still hold files the user may not open, for instance after a single run as root. The folder test passes there, yet the existing database is closed to the engine. `contents_refusal` walks the profile and asks `access` for reading and writing on each regular file, plus searching on each folder. This is strict: one foreign file moves the whole run into memory. I accept that because the read-only disk case already works this way, and a profile that is half usable is harder to explain than one that is set aside for the run.

The walk leaves out the cache directory at the top of the profile. It may hold many files, which would slow the start, and an unusable cache should cost speed and not settings. The walk also has to tolerate a file that vanishes between being listed and being tested, as a journal can when another instance is running, so `ENOENT` is skipped. Every folder is tested before the iterator descends into it, so an unreadable one produces a reason and does not quietly end the walk.

The names "webview" and "cache" are now needed both by the walk and by the data manager's properties, so I give each one constant. If the two uses ever drifted apart, the walk would start testing the cache. The values do not change, which is essential, because the pages' stored settings are found through that path. `profile_for` otherwise keeps its shape: one reason string, the same line on standard error and the same in-memory manager.

Each `_refusal` helper follows the existing convention of returning a reason or an empty string, and `storage_refusal` chains them with the disk's own figures first, so that nothing is tried on a full disk. Wherever `errno` goes into a message I copy it first, because building the path string may allocate and overwrite it. `g_strerror` returns UTF-8, which suits a text that ends up in the pages.

Tests can drive this by pointing the data folder at a temporary directory and reading `storage_refused` after `build`. They should pin an unwritable profile folder, a plain file named `webview`, an unwritable file inside the profile, and the same file under `cache`, which must not refuse. A normal empty directory must give an empty reason and contain no leftover trial file. The permission cases have to run as an ordinary user, since root passes them all. The quota and free-file cases need a specially prepared file system, so they probably remain a manual check.

@@ -1,8 +1,11 @@
 #include "shell/app.h"
 
+#include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,19 +22,102 @@
 // Less room than this on the profile's disk counts as full: the web engine needs some to open its
 // storage database.
 constexpr std::uint64_t kStorageRoom = 1 << 20;
+// Fewer free files than this on the profile's disk count as none: a storage database comes with
+// journals beside it and folders above it.
+constexpr std::uint64_t kStorageFiles = 16;
+
+// The profile's folder in the data folder, and the cache's folder in the profile. The pages' stored
+// settings are found by the first, so it must never change between versions.
+constexpr const char* kProfileFolder = "webview";
+constexpr const char* kCacheFolder = "cache";
 
 // Why `folder` (or the nearest folder above it that exists) cannot take the pages' storage, or
 // empty when it can. A full disk is the case that matters: the web engine then cannot open the
 // stored settings, the pages find nothing, and the engine deletes the file it could not read.
-std::string storage_refusal(std::filesystem::path folder) {
+// Only the disk's own figures are asked for here; nothing on it is touched.
+std::string disk_refusal(std::filesystem::path folder) {
   std::error_code error;
   while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
   struct statvfs disk {};
   if (statvfs(folder.c_str(), &disk) != 0) return {};  // nothing known against it
   if (disk.f_flag & ST_RDONLY) return "the disk that holds " + folder.string() + " is read-only";
   const std::uint64_t room = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-  if (room >= kStorageRoom) return {};
-  return "the disk that holds " + folder.string() + " is full (" + std::to_string(room >> 10) + " KiB free)";
+  if (room < kStorageRoom)
+    return "the disk that holds " + folder.string() + " is full (" + std::to_string(room >> 10) + " KiB free)";
+  // A file system without a fixed number of files reports 0 for all of them.
+  if (disk.f_files != 0 && disk.f_favail < kStorageFiles)
+    return "the disk that holds " + folder.string() + " can take only " + std::to_string(disk.f_favail) +
+           " more files";
+  return {};
+}
+
+// Opens a new file in `folder` that has no name, or loses it at once, so that nothing is left of it
+// when it is closed. Answers -1, with errno set, when no file can be made there.
+int open_probe(const std::filesystem::path& folder) {
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return unnamed;
+  // Not every file system makes files without a name.
+  std::string name = (folder / "probe-XXXXXX").string();
+  const int named = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
+
+// Why `folder` cannot take new files of the storage's size, or empty when it can. The disk's figures
+// know nothing of the folder's permissions and often nothing of a quota on the user, so the room is
+// really taken for a moment.
+std::string write_refusal(const std::filesystem::path& folder) {
+  const int probe = open_probe(folder);
+  if (probe < 0) {
+    const int reason = errno;
+    return shell::format("{} cannot be written ({})", folder.string(), g_strerror(reason));
+  }
+  int reason = posix_fallocate(probe, 0, static_cast<off_t>(kStorageRoom));
+  // A network disk may tell of a quota only when the file is closed.
+  if (::close(probe) != 0 && reason == 0) reason = errno;
+  if (reason != ENOSPC && reason != EDQUOT) return {};  // nothing known against it
+  return shell::format("{} cannot take another {} KiB ({})", folder.string(), kStorageRoom >> 10,
+                       g_strerror(reason));
+}
+
+// Why what `profile` already holds cannot be read and changed, or empty when it can. Files of
+// another user (left by a run as root, say) stay closed to the web engine even in a folder that
+// takes new ones. The cache is passed over: it may hold many files, and the pages can do without.
+std::string contents_refusal(const std::filesystem::path& profile) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(profile, error);
+  if (error) return shell::format("{} cannot be read ({})", profile.string(), error.message());
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry.depth() == 0 && entry->path().filename() == kCacheFolder) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unknown;
+    const bool folder = entry->is_directory(unknown);
+    if (!folder && !entry->is_regular_file(unknown)) continue;
+    // A folder is tested before the walk goes into it.
+    if (::access(entry->path().c_str(), R_OK | W_OK | (folder ? X_OK : 0)) == 0) continue;
+    const int reason = errno;
+    if (reason == ENOENT) continue;  // gone since it was listed, as a journal may be
+    return shell::format("{} cannot be read and written ({})", entry->path().string(), g_strerror(reason));
+  }
+  return {};
+}
+
+// Why `profile` cannot take the pages' storage, or empty when it can. The disk comes first, so that
+// nothing is tried on a full one. Then the folder is made when it is missing, open to its user
+// only, and tested together with what it holds.
+std::string storage_refusal(const std::filesystem::path& profile) {
+  std::string refused = disk_refusal(profile);
+  if (!refused.empty()) return refused;
+  if (g_mkdir_with_parents(profile.c_str(), 0700) != 0) {
+    const int reason = errno;
+    return shell::format("the folder {} cannot be made ({})", profile.string(), g_strerror(reason));
+  }
+  refused = write_refusal(profile);
+  if (refused.empty()) refused = contents_refusal(profile);
+  return refused;
 }
 
 // The webview profile (local storage, cache) lives in the data folder under a name that never
@@ -45,13 +131,14 @@
     app.core()->storage_refused = "there is no per-user data folder (" + dir.error() + ")";
     return webkit_website_data_manager_new_ephemeral();
   }
-  std::string refused = storage_refusal(*dir / "webview");
+  const std::filesystem::path profile = *dir / kProfileFolder;
+  std::string refused = storage_refusal(profile);
   if (!refused.empty()) {
     g_printerr("%s; the pages' storage lasts for this run only\n", refused.c_str());
     app.core()->storage_refused = std::move(refused);
     return webkit_website_data_manager_new_ephemeral();
   }
-  std::string data = (*dir / "webview").string(), cache = (*dir / "webview" / "cache").string();
+  std::string data = profile.string(), cache = (profile / kCacheFolder).string();
   return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                                   data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
